The shadow tests look at a soft edge from one side only: the strength and step checks sample the left of the block and a single corner. Each of those checks runs at full opacity and distance 0, and the shadow colour is never set. A mistake in how opacity scales the ramp, in the colour parameter, in moving a soft edge, or in cutting a shadow off at the image border could slip through. Please cover the four sides and four corners, partial and zero opacity, a chosen colour, moved soft shadows, border cut-off, and divisions that must not produce steps.

The strength test draws an 8 × 8 opaque block at (4, 4) in a 16 × 16 image and reads eight pixels of the shadow. Seven of them lie in row 7, from x = 1 to x = 7, and the eighth is the corner pixel (3, 3). The step test reads five pixels of that same row. Nothing in either test looks at the right, top or bottom edge, so an error that affects one direction of the distance computation would pass.

The block is placed symmetrically, with four free pixels on each side, and the strength depends on the distance to the silhouette's edge. The mirrored pixels must therefore carry the same alphas. The pixel (3, 7) is one pixel outside and is expected at 102. Its mirrors (12, 7), (7, 3) and (7, 12) are also one pixel outside, so they must be 102 as well. At present no check reads those three.

Opacity is a second gap. Both tests set it to 1.0, where multiplying by it changes nothing. The default in Settings is 0.5, but at that value the file probably only asks whether a pixel has any alpha at all. An effect that ignored the parameter would then go unnoticed.

The comment above shadowed says that the colour parameter is not set. The strength test does confirm that the shadow is black, because the block's red of 90 must become 0. That only pins the default, however, and a colour chosen by the user is what the parameter exists for.

I want one description of the expected ramp that several tests can share, because the same seven positions matter for strength, steps and opacity. Repeating a table of coordinates for four sides in each test would be long and easy to get wrong. A Ramp therefore holds seven alphas from 3 pixels outside to 4 deep, plus one alpha for the corners. expectRamp applies them to the four sides and the four corners. It also keeps the black-colour check wherever some alpha is expected, so the present strength checks all survive, including the one at (7, 7).

An alternative is to write a second implementation of the shadow in the test and compare whole images. I decide against it, since such a model would have to guess details such as how the ramp is split for other radii, and it could share a mistake with the effect. The existing comments state the numbers for radius 4, so I stay with that radius and with values that can be checked by hand.

For opacity I choose 0.5, 0.25 and 0. The first two are exact in binary, so they add no rounding of their own. Full strength at 0.5 gives 127.5, which truncates to 127, and one pixel deep gives 0.6 × 0.5 × 255 = 76.5, which truncates to 76. The corner gives about 40.4, hence 40. These results also do not depend on whether truncation happens once or twice, because halving 153 and truncating gives 76 too. Zero opacity must leave every sampled alpha at 0.

The step test keeps its 0.4 case, with thirds computed as before, and now expects them on each side. At a corner the strength is about 0.317, so ceil(2s) is 1 and the alpha is one third, which is 85. The test's name also claims that steps appear only when the divisions are fewer than the ramp, yet it never tries a value at or above that limit. With 0.9, N is ceil(4.5) = 5, and with 2.0 it is 10. Neither is below 5, so both must give the smooth ramp.

For the colour, Settings gets an optional value. When it is empty the parameter is left alone, so the checks that rely on the effect's own black default still test that default. Always writing black from the test would have been simpler, but it would silently remove that coverage. The colour test uses red 1, green 0 and blue 1, because these land exactly on 255 and 0. It reads full-strength pixels only, where the expected result is {255, 0, 255, 255} both over the cleared block and beside a visible pixel.

The soft edge is only measured at distance 0 today, while the offset test uses radius 0. Nothing therefore combines a ramp with a displacement. The natural statement is that the alpha at a target equals the undisplaced alpha at the target minus the offset, and is 0 when that source lies outside the image. I compare all 256 pixels for each offset. Direction (3, 4) at distance 5 gives 3 columns right and 4 rows up, so the 102 at (3, 7) has to reappear at (6, 3).

One of those offsets moves the block 9 rows down, so that it spans rows 13 to 20 and is cut by the bottom of the image. The top 9 rows then have sources above the image and must stay empty. This matters because a missing bound check is easiest to see when part of the shadow is still inside.

A separate border test uses a hard shadow and one opaque pixel at each border of an 8 × 8 image. With the offset (1, 1), the pixel at (7, 4) would land on (8, 5), which in row-major order is the same index as (0, 6). The expected list is just (5, 1) and (1, 5), so such a wrap would appear as an extra entry. The reversed direction moves shadows up and left and expects (6, 3) and (3, 6), which covers the other two borders.

The expected lists must follow the order in which shaded scans the image, row by row, and that is why (5, 1) comes before (1, 5). Reversing the direction uses the unary minus that Point2f already provides. The offset (-1.414, -1.414) rounds to one pixel each way, just as its positive counterpart does.

These checks rest on the effect taking each target's strength from the source pixel at the opposite offset, and on opacity being a plain factor. The present numbers and the offset checks fit that, and the header describes the shadow as an offset copy of the silhouette, so I expect them to hold without touching the effect. A failure message should still lead straight to the cause, so the helper prints coordinates, and the looped cases name the opacity, divisions or offset in use.

@@ -1,5 +1,6 @@
-// Shadow strengths across the silhouette's edge, the offset's rounding and direction, the hard
-// shadow of radius 0, shadow-only, the zero direction, and the version-1 direction upgrade.
+// Shadow strengths across the silhouette's edges, steps, opacity and colour, the offset's rounding
+// and direction, soft edges that move, the cut at the image border, the hard shadow of radius 0,
+// shadow-only, the zero direction, and the version-1 direction upgrade.
 #include "core/imageeffect/imageeffectshadow.h"
 #include "support/effectfixtures.h"
 #include "support/imagebuilder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,11 @@
     double divisions = 1.0;
     double opacity = 0.5;
     bool shadowOnly = false;
+    std::optional<QMDoubleColor> color; // empty leaves the effect's own default in place
 };
 
 // The image is taken by value, so callers keep the source to compare with. The colour parameter is
-// not set, and the tests expect its default to be black.
+// set only when the settings hold one, and the tests expect its default to be black.
 IntImage shadowed(IntImage image, const Settings& s) {
     ImageEffectShadow effect(true);
     effect.getParameterPointer(DIRECTION, 0)->setPoint2D(s.direction);
@@ -37,6 +40,7 @@
     effect.getParameterPointer(DIVISIONS, 0)->setDouble(s.divisions);
     effect.getParameterPointer(OPACITY, 0)->setDouble(s.opacity);
     effect.getParameterPointer(SHADOW_ONLY, 0)->setBool(s.shadowOnly);
+    if (s.color) effect.getParameterPointer(COLOR, 0)->setColor(*s.color);
     // The context holds this layer's address, so the layer has to live until apply returns.
     effectfixture::FixtureLayer layer(image.getWidth());
     effect.apply(image, effectfixture::context(image.getWidth(), &layer));
@@ -63,59 +67,97 @@
     return list;
 }
 
-} // namespace
-
-TEST(Shadow, StrengthAcrossTheSilhouettesEdge) {
-    // An 8 × 8 block at (4, 4) in 16 × 16; distance 0 puts each source on its own pixel and
-    // shadow-only clears the block first, so every alpha is trunc(s × 255). c = 5, d = e = 2.
+// An opaque 8 × 8 block at (4, 4) in 16 × 16, with four free pixels on every side.
+IntImage rampBlock() {
+    return withBlock(16, 4, 4, 8, {90, 80, 70, 255});
+}
+
+// Distance 0 puts each source on its own pixel and shadow-only clears the block first, so every
+// alpha is trunc(s × opacity × 255).
+Settings rampSettings() {
     Settings s;
     s.distance = 0.0;
     s.radius = 4;
     s.opacity = 1.0;
     s.shadowOnly = true;
-    const IntImage result = shadowed(withBlock(16, 4, 4, 8, {90, 80, 70, 255}), s);
-    struct Case {
-        int x, y, alpha;
-    };
-    // The diagonal case tells truncation from rounding: (3 - 1.4142) / 5 × 255 = 80.87, which must
-    // come out as 80. The straight cases land on whole numbers, such as 0.4 × 255 = 102.
-    const Case cases[] = {
-        {3, 7, 102}, {2, 7, 51},  {1, 7, 0}, // 1, 2 and 3 pixels out: 0.4, 0.2, none
-        {4, 7, 153}, {5, 7, 204},            // 1 and 2 deep: 0.6, 0.8
-        {6, 7, 255}, {7, 7, 255},            // deeper: 1
-        {3, 3, 80},                          // diagonal, √2 out: (2 - 1.414 + 1) / 5 = 0.317
-    };
-    for (const Case& c : cases) {
-        const testimage::Rgba8 p = testimage::pixel8(result, c.x, c.y);
-        EXPECT_EQ(int(p[3]), c.alpha) << c.x << "," << c.y;
-        // The block's own red is 90, so a 0 at the pixels inside it shows that the shadow's colour
-        // replaced the cleared source's. Pixels without shadow are left out of the colour check.
-        if (c.alpha) {
-            EXPECT_EQ(int(p[0]), 0) << "shadow colour " << c.x << "," << c.y;
+    return s;
+}
+
+// The alphas expected around rampBlock.
+struct Ramp {
+    int edge[7]; // 3, 2 and 1 pixels outside an edge, then 1, 2, 3 and 4 deep
+    int corner;  // diagonally off a corner, √2 outside
+};
+
+// Radius 4 gives c = 5, d = e = 2: strengths 0, 0.2, 0.4, 0.6, 0.8, then 1. The corner tells
+// truncation from rounding: (3 - 1.4142) / 5 × 255 = 80.87, which must come out as 80.
+const Ramp kSmoothRamp = {{0, 51, 102, 153, 204, 255, 255}, 80};
+
+// Checks the ramp on all four sides of the block and at its four corners.
+void expectRamp(const IntImage& result, const Ramp& ramp) {
+    const auto expectAlpha = [&result](int x, int y, int alpha) {
+        const testimage::Rgba8 p = testimage::pixel8(result, x, y);
+        EXPECT_EQ(int(p[3]), alpha) << x << "," << y;
+        // The block's own red is 90, so a 0 inside it shows that the shadow's colour replaced the
+        // cleared source's. Pixels without shadow are left out of the colour check.
+        if (alpha) {
+            EXPECT_EQ(int(p[0]), 0) << "shadow colour " << x << "," << y;
         }
-    }
+    };
+    for (int i = 0; i < 7; ++i) {
+        const int low = 1 + i, high = 14 - i;
+        expectAlpha(low, 7, ramp.edge[i]);
+        expectAlpha(high, 7, ramp.edge[i]);
+        expectAlpha(7, low, ramp.edge[i]);
+        expectAlpha(7, high, ramp.edge[i]);
+    }
+    for (int y : {3, 12})
+        for (int x : {3, 12}) expectAlpha(x, y, ramp.corner);
+}
+
+} // namespace
+
+TEST(Shadow, StrengthAcrossTheSilhouettesEdge) {
+    expectRamp(shadowed(rampBlock(), rampSettings()), kSmoothRamp);
 }
 
 TEST(Shadow, StepsOnlyWhenDivisionsAreFewerThanTheRamp) {
-    Settings s;
-    s.distance = 0.0;
-    s.radius = 4;
-    s.opacity = 1.0;
-    s.shadowOnly = true;
+    Settings s = rampSettings();
     s.divisions = 0.4; // N = ceil(5 × 0.4) = 2 < 5: s becomes ceil(2s) / 3
-    const IntImage result = shadowed(withBlock(16, 4, 4, 8, {90, 80, 70, 255}), s);
-    // 0.4 and 0.2 give ceil 1 → 1/3; 0.6 and 0.8 give ceil 2 → 2/3; 1 stays 1.
+    // 0.4, 0.2 and the corner give ceil 1 → 1/3; 0.6 and 0.8 give ceil 2 → 2/3; 1 stays 1.
     const int third = int(double(1.0f / 3.0f) * 255.0),
               twoThirds = int(double(2.0f / 3.0f) * 255.0);
     // In single precision 1/3 lies slightly above a third, so the product is just over 85 and
     // truncates to 85; two thirds gives 170 in the same way.
-    EXPECT_EQ(int(testimage::pixel8(result, 3, 7)[3]), third);
-    EXPECT_EQ(int(testimage::pixel8(result, 2, 7)[3]), third);
-    EXPECT_EQ(int(testimage::pixel8(result, 4, 7)[3]), twoThirds);
-    EXPECT_EQ(int(testimage::pixel8(result, 5, 7)[3]), twoThirds);
-    // The step formula alone would turn full strength into ceil(2) / 3 = 2/3, so this pins the
+    // The step formula alone would turn full strength into ceil(2) / 3 = 2/3, so the 255s pin the
     // exception that keeps the core of the shadow at full alpha.
-    EXPECT_EQ(int(testimage::pixel8(result, 6, 7)[3]), 255);
+    expectRamp(shadowed(rampBlock(), s),
+               {{0, third, third, twoThirds, twoThirds, 255, 255}, third});
+    // N = ceil(5 × 0.9) = 5 and ceil(5 × 2) = 10 are not below 5, so the ramp stays smooth.
+    for (double divisions : {0.9, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "divisions " << divisions);
+        s.divisions = divisions;
+        expectRamp(shadowed(rampBlock(), s), kSmoothRamp);
+    }
+}
+
+TEST(Shadow, OpacityScalesTheWholeRamp) {
+    struct Case {
+        double opacity;
+        Ramp ramp;
+    };
+    // 0.5 and 0.25 are exact in binary, so only the truncation shows: 0.6 × 0.5 × 255 = 76.5 → 76.
+    const Case cases[] = {
+        {0.5, {{0, 25, 51, 76, 102, 127, 127}, 40}},
+        {0.25, {{0, 12, 25, 38, 51, 63, 63}, 20}},
+        {0.0, {{0, 0, 0, 0, 0, 0, 0}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
+        Settings s = rampSettings();
+        s.opacity = c.opacity;
+        expectRamp(shadowed(rampBlock(), s), c.ramp);
+    }
 }
 
 TEST(Shadow, RadiusZeroCastsAHardShadowFromOpaquePixelsOnly) {
@@ -136,6 +178,25 @@
     EXPECT_EQ(testimage::pixel8(result, 5, 2), (testimage::Rgba8{0, 200, 0, 128}));
 }
 
+TEST(Shadow, ShadowsLeavingTheImageAreCutOffAtItsBorder) {
+    // One opaque pixel at each border. A shadow pushed across a border must not come back in a
+    // neighbouring row or on the opposite side.
+    IntImage image = testimage::solid(8, 8, {0, 0, 0, 0});
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    image.setPixel(7, 4, white);
+    image.setPixel(4, 7, white);
+    image.setPixel(0, 4, white);
+    image.setPixel(4, 0, white);
+    Settings s;
+    s.radius = 0;
+    // Offset (1, 1) loses the right and bottom shadows, (-1, -1) the left and top ones.
+    EXPECT_EQ(shaded(shadowed(image, s), image),
+              (std::vector<std::pair<int, int>>{{5, 1}, {1, 5}}));
+    s.direction = -s.direction;
+    EXPECT_EQ(shaded(shadowed(image, s), image),
+              (std::vector<std::pair<int, int>>{{6, 3}, {3, 6}}));
+}
+
 // Halves must round alike on both sides: 1.5 columns become 2 and -1.5 become -2, where floor(v +
 // 0.5) would give -1. A positive y points up, so it is subtracted from the row: (0, 1) moves row 6
 // to 5, and (0, -1) × 2.5 moves it to 9.
@@ -162,6 +223,33 @@
         s.radius = 0;
         EXPECT_EQ(shaded(shadowed(image, s), image), (std::vector<std::pair<int, int>>{{c.x, c.y}}))
             << c.direction.x << "," << c.direction.y << " × " << c.distance;
+    }
+}
+
+TEST(Shadow, SoftEdgesMoveWithTheOffset) {
+    struct Case {
+        Point2f direction;
+        double distance;
+        int dx, dy; // the offset in columns and rows
+    };
+    // The last offset pushes part of the block itself over the bottom border.
+    const Case cases[] = {
+        {{1, 0}, 3.0, 3, 0}, {{-1, 0}, 3.0, -3, 0}, {{3, 4}, 5.0, 3, -4}, {{0, -1}, 9.0, 0, 9}};
+    const IntImage still = shadowed(rampBlock(), rampSettings());
+    for (const Case& c : cases) {
+        Settings s = rampSettings();
+        s.direction = c.direction;
+        s.distance = c.distance;
+        const IntImage moved = shadowed(rampBlock(), s);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int sx = x - c.dx, sy = y - c.dy;
+                // A source outside the image gives no shadow.
+                const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+                const int expected = inside ? int(testimage::pixel8(still, sx, sy)[3]) : 0;
+                EXPECT_EQ(int(testimage::pixel8(moved, x, y)[3]), expected)
+                    << x << "," << y << " moved by " << c.dx << "," << c.dy;
+            }
     }
 }
 
@@ -185,6 +273,21 @@
     EXPECT_TRUE(testimage::samePixels(shadowed(image, zero), image));
 }
 
+TEST(Shadow, ColourParameterColoursTheShadowOnly) {
+    const testimage::Rgba8 magenta = {255, 0, 255, 255};
+    Settings s = rampSettings();
+    s.color = QMDoubleColor(1.0, 0.0, 1.0, 1.0);
+    // Full strength over the cleared block: nothing of the block's own colour is left.
+    EXPECT_EQ(testimage::pixel8(shadowed(rampBlock(), s), 7, 7), magenta);
+    // A hard shadow beside its visible content, offset (1, 1): the content keeps its colour.
+    s.shadowOnly = false;
+    s.radius = 0;
+    s.distance = 2.0;
+    const IntImage result = shadowed(withBlock(8, 2, 2, 1, {200, 0, 0, 255}), s);
+    EXPECT_EQ(testimage::pixel8(result, 3, 3), magenta);
+    EXPECT_EQ(testimage::pixel8(result, 2, 2), (testimage::Rgba8{200, 0, 0, 255}));
+}
+
 TEST(Shadow, NoFullyOpaquePixelCastsNoShadowWhateverTheRadius) {
     const IntImage image = withBlock(10, 3, 3, 4, {50, 60, 70, 200});
     // Alpha 200 falls short of the 255 needed to cast, so the radius must not matter, even at
